While "Sorgula ve İndir" is running, for example while it waits for the captcha, the user can still pick another book type, company or period. The query carries on with what it started with, but the window takes on the new choice. A saved list is then announced beside the stored lists of a different company, so the user may take one firm's invoices for another's. The book type, company and period should stay fixed from the start of a query until it ends, and be selectable again afterwards. "Kapat" must keep working during the query.

runQuery builds a ReceivedInvoiceRequest from m_company and m_period when it starts, so the query holds its own copies of both. The query runs on the user-interface thread and keeps the window alive by processing events. A click on a company during the captcha wait therefore reaches companyClicked in the middle of the query, and companyClicked has no check for that. It overwrites m_company, calls showSelection and dirgetir, and enables m_cList1.

The harm shows when the query saves its list. runQuery then calls dirgetir, which takes no argument and lists the purchase folder of whatever m_company holds at that moment. The status line, however, is set from completionStatus(result), which belongs to the company that was actually asked for. The window ends up pairing one company's result with another company's files.

Take a query started for "Firma A" and "2022 Kasım ", with a click on "Firma B" while the captcha is pending. Today the request still says "Firma A", but m_company becomes "Firma B". After the save, the stored-list column shows the files of "Firma B" while the status reports the list downloaded for "Firma A". With the selection fixed, the company list is disabled during the wait, the click does nothing, m_company stays "Firma A", and the final dirgetir lists the folder the new workbook went into.

The period has the same weakness in a milder form. periodClicked already knows about a running query, because it passes !m_running to m_command1->setEnabled, but it has assigned m_period by then. If the user clicks "2022 Ekim " while "2022 Kasım " is being queried, the window's selected period becomes "2022 Ekim " although the result is for November. With the new check, the function returns before the assignment and m_period remains "2022 Kasım ". Past that check no query can be running, so the button can simply be enabled with true.

I considered leaving the controls usable and making the end of runQuery use request.company in place of m_company. That would list the right folder, but the window would still highlight "Firma B", and the next click on the query button would ask for a company other than the one whose result is on view. Restoring the old selection after the query would be worse, because it silently undoes something the user was allowed to do. Since one query runs at a time, fixing the selection for its duration is simpler and easier to understand.

The disabling belongs in runQuery, next to the line that already turns m_command1 off. A small local lambda, allowSelection, switches m_combo1, m_bList1 and m_cList1 together, so that the start and the end of the query cannot drift apart. I disable these three controls and not the frames around them, because the captcha box lives in the same frame as the period list and has to accept typing. "Kapat" is left alone as well, so it can still set m_cancel during the query.

Checks in the handlers alone would not be enough. A QListWidget moves its highlight on a click whatever the slot does afterwards, so an ignored click would leave "Firma B" highlighted while m_company says "Firma A". Disabling the lists prevents that and also tells the user that the choice is locked. I still want the checks, because the handlers are public and can be called directly, and a disabled widget does not stop a direct call. In bookTypeChosen the check also puts Combo1 back to m_bookType, so the box never names a filter that is not applied. setCurrentIndex does not emit activated, so this does not call the handler again.

On the way out, the period list must not be enabled unconditionally. Periods are only meant to be usable once a company has been chosen, so the lambda enables m_cList1 only when m_company is not empty. This matches how the query button is restored, which depends on m_period. I restore the controls before the outcome is examined, so a failed, cancelled or saved query all leave the window usable. The branch for m_cancel returns earlier, but it unloads the window, so nothing needs to be enabled there.

Timing needs one look. m_running goes back to false shortly before the controls are enabled again. No events should be processed between the two, because the code there only clears the captcha controls and tests m_cancel, so no click can arrive in a half-restored state.

A test should act from within the captcha wait. It should find Combo1, bList1 and cList1 disabled there, call companyClicked and periodClicked with other items, and set Combo1 to another position before calling bookTypeChosen. After a saved query, dList1 should show the files of the company first chosen, Combo1 should be at its earlier position, and all three controls should be enabled. A failed query should leave them enabled too, and closeUnload called during the wait should still end the query.

@@ -3,9 +3,10 @@
  * received-invoice query, types its captcha and opens the stored lists. Clicking a company sets
  * m_company, lists its workbooks and enables the periods. Clicking a period enables "Sorgula ve
  * İndir". runQuery then runs the whole query on this thread, and the nested Prompt keeps the
- * window responsive by pumping events. m_running and m_cancel link runQuery, closeUnload and
- * closeEvent, so that "Kapat" or the close box during a query ends it before the window is
- * deleted.
+ * window responsive by pumping events. The book type, company and period stay fixed while the
+ * query runs, because the stored lists and the status shown after it must belong to the company
+ * it asked for. m_running and m_cancel link runQuery, closeUnload and closeEvent, so that "Kapat"
+ * or the close box during a query ends it before the window is deleted.
  */
 #include "received/DownloadWindow.h"
 
@@ -190,6 +191,12 @@
 }
 
 void DownloadWindow::bookTypeChosen() {
+    // The list keeps showing the running query's company, so the box goes back to the filter that
+    // is still applied. setCurrentIndex does not emit activated, so this is not called again.
+    if (m_running) {
+        m_combo1->setCurrentIndex(m_bookType);
+        return;
+    }
     // Only a book type the user picks filters, at once: leaving the box changes nothing, and the
     // list the user clicks next is already the filtered one.
     const int chosen = m_combo1->currentIndex();
@@ -213,7 +220,8 @@
 // The chosen period is kept, so a company change with a period already picked leaves the query
 // button as it was.
 void DownloadWindow::companyClicked(QListWidgetItem* item) {
-    if (!item)
+    // A running query keeps its company: runQuery lists m_company's folder once it has saved.
+    if (!item || m_running)
         return;
     m_company = item->text();
     showSelection();
@@ -222,13 +230,13 @@
 }
 
 void DownloadWindow::periodClicked(QListWidgetItem* item) {
-    if (!item)
+    // A running query keeps its period, and the button stays disabled until runQuery re-enables
+    // it afterwards.
+    if (!item || m_running)
         return;
     m_period = item->text();
     showSelection();
-    // A period click during a running query does not re-enable the button; runQuery re-enables it
-    // afterwards.
-    m_command1->setEnabled(!m_running);
+    m_command1->setEnabled(true);
 }
 
 void DownloadWindow::dirgetir() {
@@ -266,6 +274,16 @@
     // Set before any event pumping, so closeUnload and closeEvent know a query is under way.
     m_running = true;
     m_command1->setEnabled(false);
+    // The request below copies the selection, so the window must not move on to another one while
+    // the query runs. Only these three controls are switched, not their frames: the captcha box
+    // sits beside the periods and has to take the typed text.
+    const auto allowSelection = [this](bool allowed) {
+        m_combo1->setEnabled(allowed);
+        m_bList1->setEnabled(allowed);
+        // Periods can be picked only once there is a company.
+        m_cList1->setEnabled(allowed && !m_company.isEmpty());
+    };
+    allowSelection(false);
     Prompt prompt(*this);
     const received::ReceivedInvoiceRequest request{
         m_programDir, m_host.dataWorkbookPath(), m_host.lastCompanyColumn(), m_company,
@@ -286,6 +304,8 @@
         unload();
         return;
     }
+    // Whatever the outcome, the user may choose again from here on.
+    allowSelection(true);
     // The button comes back only when a period is selected.
     m_command1->setEnabled(!m_period.isEmpty());
     if (result.outcome == received::ReceivedInvoiceResult::Outcome::Failed) {
@@ -297,6 +317,7 @@
     // status as the query last set it.
     if (result.outcome != received::ReceivedInvoiceResult::Outcome::Saved)
         return;
+    // m_company is still the company the query asked for, so this lists the folder of the new list.
     dirgetir();
     show();
     m_text4->setText(received::completionStatus(result));
